The counter class in the class registration tests registers "shadowed" and "label" as member variables on its label field, but the tests only check how these names are registered. No test reads or writes the field through them, so a broken getter, setter or bound reference would go unnoticed. Please cover member variable access on a counter: reading and writing by member index, two names sharing one field, separate values per object, reads that return an independent copy, references obtained by name, and the exception for an index outside the member table.

The counter class declares label as a krvvar_static, and two names, "shadowed" and "label", are registered on it. The checks just before the metadata test confirm that "shadowed" is found at index 5 and that its definition has no function descriptor. That shows the method was replaced by something that is not a method. It does not show that the replacement can read or write label.

The gap matters because a member variable definition is mostly its getter and setter. If the setter dropped its value, or the getter returned the wrong cell, both of those checks would still pass. Methods are better covered: the test that ends with object->total equal to 10 runs a method and looks at its effect on the object. I want the same kind of evidence for member variables.

In the class template, get_member_at and set_member_at look up the definition by index and call its getter or setter, while get_named binds a reference to the member. These are two separate routes to the same field, so I test both. Calling the getter and setter objects directly would need a cast to the variable definition type and would skip the index lookup, so I go through the object's own operations instead.

Two small helpers, read_member and write_member, turn a name into an index with member_index and then call the indexed operation. They keep each test down to the values it is about. write_member takes its value by value because set_member_at needs a non-const handle, and this way a test can pass a freshly made value directly. The helpers do not register the class, so each test calls script_register_internal first.

The first example is a write of 7 under "shadowed". Today nothing checks what becomes of such a write. In the new test, object->label must hold 7, and a read under "label" must also give 7, because both names lead to one field. Before the write, a read under "label" must give a value of type KRVVAR_NONE, since a krvvar_static starts out holding a None cell. A second counter must still read None after the write, which rules out storage shared between objects.

The second example concerns ownership of the value that a read returns. The template's getter makes a new cell and sets it from the field, so a caller may change the result without touching the object. I write the string "kept", read it back, and turn the returned value into "changed". The field must still say "kept". A string is a better probe than an integer here, because a string value points to separate storage that two cells could share by mistake. Comparing the cell pointers as well catches a getter that simply returns the field's own handle.

For the index limit I use two values. The first is members.size(), the smallest index outside the table, which would expose a comparison that is off by one. The second is what member_index returns for "missing", cast to uint64_t. That result must be negative, so the cast gives a very large index, and this is the mistake a caller makes when it forgets to check the lookup. The binding, writing and reading operations must each throw std::out_of_range for both indices. I do not compare the exception's text, since the type is what a caller would catch. This check needs the stdexcept header, which I include explicitly.

Those failing calls should also have no side effects. The handle passed to them starts at 1 and must still be 1 afterwards, and the object's label must still be None. Both follow from the template finding the definition before it calls anything on it.

The lookup by name needs a test of its own, because get_named gives a member reference for a variable and not a copy. After binding "label", I set 4 through the reference and expect object->label to hold 4. Then I write 6 through "shadowed" and expect the resolved reference to give 6. The second half matters because a reference that captured its value at binding time would still pass the first half. I resolve it with deref_copy so that the final comparison is on an ordinary integer value. How the reference is stored is not something I pin down; is_member_ref is enough to tell it from a copy.

I add no further members to counter. The new cases need only the two names already there, and another registration would probably disturb the member counts and name lists that other tests expect. The label field gets a short comment saying that two names share it, because the new tests depend on that, and the opening comment of the tests mentions member variables among its topics.

@@ -1,8 +1,9 @@
-// Class registration: method bounds, replacement by name, metadata, the create_new report, factories,
-// calls through a definition, constructor functions in a namespace and namespace function values.
+// Class registration: method bounds, replacement by name, member variables, metadata, the create_new report,
+// factories, calls through a definition, constructor functions in a namespace and namespace function values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "module/thread_record.h"
 #include "runtime/base/value_records.h"
@@ -50,7 +51,7 @@
     statics().create_new = [] { return krvptr_strong<counter>::from_raw(new counter()); };
   }
   int64_t total = 0;
-  krvvar_static label;
+  krvvar_static label;  // the one field behind both "shadowed" and "label"
 };
 
 // Classes without create_new: registered with the create_new report on and off.
@@ -73,6 +74,16 @@
   counter::script_register_internal();
   auto& statics = counter::statics();
   return *statics.members.at(static_cast<size_t>(statics.names.find(name)))->function_descriptor();
+}
+
+// Read and write a member variable of object by the index its name has; counter must be registered.
+krvvar_shared read_member(counter& object, std::string_view name) {
+  krvvar_shared out;
+  object.get_member_at(out, static_cast<uint64_t>(object.member_index(name)));
+  return out;
+}
+void write_member(counter& object, std::string_view name, krvvar_shared value) {
+  object.set_member_at(static_cast<uint64_t>(object.member_index(name)), value);
 }
 
 using ClassRegistration = ValueTest;
@@ -108,6 +119,43 @@
   EXPECT_EQ(statics.members[5]->function_descriptor(), nullptr);
 }
 
+TEST_F(ClassRegistration, MemberVariablesReadAndWriteTheirFieldByIndex) {
+  counter::script_register_internal();
+  krvptr_strong<counter> object = krvptr_strong<counter>::from_raw(new counter());
+  krvptr_strong<counter> other = krvptr_strong<counter>::from_raw(new counter());
+  EXPECT_EQ(read_member(*object, "label")->type, KRVVAR_NONE);
+  // Written under one name, read under the other; the second object keeps its own None.
+  write_member(*object, "shadowed", krvvar_shared::make_int(7));
+  EXPECT_EQ(object->label->int_value(), 7);
+  EXPECT_EQ(read_member(*object, "label")->int_value(), 7);
+  EXPECT_EQ(read_member(*other, "label")->type, KRVVAR_NONE);
+
+  // A read gives a copy: changing it leaves the field as it was.
+  write_member(*object, "label", krvvar_shared::make_string("kept"));
+  krvvar_shared read = read_member(*object, "label");
+  EXPECT_NE(read.get(), object->label.get());
+  read->set_string("changed", 7);
+  EXPECT_EQ(read->get_string(), "changed");
+  EXPECT_EQ(object->label->get_string(), "kept");
+}
+
+TEST_F(ClassRegistration, AnIndexOutsideTheMemberTableThrows) {
+  counter::script_register_internal();
+  krvptr_strong<counter> object = krvptr_strong<counter>::from_raw(new counter());
+  krvvar_shared value = krvvar_shared::make_int(1);
+  const int64_t missing = object->member_index("missing");
+  EXPECT_LT(missing, 0);
+  // The first index past the table, and an unchecked failed lookup.
+  for (const uint64_t index :
+       {static_cast<uint64_t>(counter::statics().members.size()), static_cast<uint64_t>(missing)}) {
+    EXPECT_THROW(object->member_value_at(value, index), std::out_of_range) << index;
+    EXPECT_THROW(object->set_member_at(index, value), std::out_of_range) << index;
+    EXPECT_THROW(object->get_member_at(value, index), std::out_of_range) << index;
+  }
+  EXPECT_EQ(value->int_value(), 1);
+  EXPECT_EQ(object->label->type, KRVVAR_NONE);
+}
+
 TEST_F(ClassRegistration, MetadataFollowsTheNameMap) {
   counter::script_register_internal();
   const auto& metadata = *krv_global().class_metadata->at("test.counter");
@@ -174,6 +222,20 @@
   EXPECT_EQ(function->callable(frame, args)->int_value(), 5);
   EXPECT_EQ(function->callable(frame, args)->int_value(), 10);
   EXPECT_EQ(object->total, 10);
+}
+
+TEST_F(ClassRegistration, AMemberVariableFoundByNameRefersToItsField) {
+  counter::script_register_internal();
+  krvptr_strong<counter> object = krvptr_strong<counter>::from_raw(new counter());
+  krvvar_shared bound;
+  object->get_named(bound, "label");
+  ASSERT_TRUE(bound->is_member_ref());
+  krvvar_shared value = krvvar_shared::make_int(4);
+  bound->set(value);
+  EXPECT_EQ(object->label->int_value(), 4);
+  // The reference follows later writes, here one made under the field's other name.
+  write_member(*object, "shadowed", krvvar_shared::make_int(6));
+  EXPECT_EQ(bound.deref_copy()->int_value(), 6);
 }
 
 TEST_F(ClassRegistration, ABoundMethodKeepsItsObjectAlive) {
